Several frame window handlers in CFrameWnd spell out the same small rule by hand, each in its own form. Shell commands and closing both test whether the frame is the program's main window, the window title and the tool tip each split a resource text at its line breaks, and the focus handler repeats one hand-over for the view and for the active frame. Closing also checks again and again whether there is a document. Please state these rules once and make the handlers shorter to read. What the frame does must stay the same.

The handlers concerned are OnDDEExecute, LoadFrame, OnSetFocus, OnClose and OnNotify. None of them is wrong today. The trouble is that three rules are written twice in different shapes, and a fourth check is repeated inside one function. A maintainer who changes one copy has to find the other and first work out that the two mean the same thing.

The first rule is the main window test. OnDDEExecute fetches the application and asks for `app->GetMainWnd() != this` among its reasons to answer 0, while OnClose fetches it again and asks for `app && app->GetMainWnd() == this`. One is the negative of the other, and both need the null check on the application. I want a single function, AppOfMainWindow, that returns the application when the given frame is its main window and null otherwise. Both callers then need only the pointer they already work with.

Returning the application rather than a bool matters here. Both handlers go on to call the application: OnDDEExecute calls OnDDECommand, and OnClose calls SaveAllModified and CloseAllDocuments. With a bool they would still have to fetch the application separately, and the null check would either come back or look as if it had been forgotten. In OnClose the pointer can be declared inside the `if`, so its scope ends with the main window branch.

There is one small change of order in OnDDEExecute. Today IsShellOpenEnabled is asked before GetMainWnd, and afterwards the main window comes first. GetMainWnd is probably a plain accessor, so this should have no effect, but its definition is worth a look before I rely on that. The answers are the same in each combination: without an application, with shell opening disabled, in a frame that is not the main window or with a null command the handler returns 0, and otherwise it copies the command, passes the copy on and returns 1.

The second rule is how a resource text is divided. LoadFrame uses CString with Find and Left to take what stands before the first line break. OnNotify uses strchr to step past the first line break and strcspn to stop at the next one. These are the same operation with different indexes, namely part 0 and part 1 of a text divided by line breaks. CopyTextPart expresses this by skipping `index` line breaks and then copying up to the next line break or the end of the text.

For the title, take the text "Editor\nText". At present Find returns 6 and Left(6) gives "Editor". With the shared function the index is 0, so the skipping loop does not run, strcspn returns 6 and the same six characters are copied. With a text of just "Editor", Find returns -1 today and the whole text is used; strcspn then runs to the end of the text, which gives the same title. Part 0 therefore always exists, even for an empty text, and LoadFrame can safely ignore the returned bool.

For the tip, take "Opens a file\nOpen". Today strchr finds the line break at offset 12, the pointer moves one further, and the four characters "Open" go into `answer`. The shared function with index 1 makes the same steps. A text without a line break, such as "Opens a file", makes OnNotify return FALSE today, and it still does, because the function reports that there is no part 1. A text that ends in a line break has an empty second part. The present code accepts that and answers with an empty tip, so the function treats an empty part as present.

The static `answer` needs some care, because lpszText points into it after the handler has returned. The present code leaves `answer` alone when a text has no tip, since it returns before the assignment. If CopyTextPart cleared its output on failure, a request without a tip could spoil a pointer that an earlier request handed out. It therefore writes only on success, and I say so both in its own comment and beside the static.

I use std::string as the output type because `answer` already is one and the handler hands out `answer.data()` as writable text. LoadFrame then passes `title.c_str()` to Create, whose title parameter is an LPCSTR, so Create sees the same characters as before. Working in CString instead would suit LoadFrame a little better, but it would change the storage behind the tip pointer, and that is the more delicate of the two places.

The third rule is the focus hand-over in OnSetFocus. The view and the active frame each get the same block: check the pointer, check m_hWnd, call SetFocus and return. PassFocusTo does this once and reports whether the focus went anywhere. What differs between the two stays in the handler, which is the order of the candidates and the condition that the active frame is not this frame. That condition must stay, because a frame that gave the focus to itself would not be handing it on at all.

I considered choosing one target first and calling SetFocus once at the end. It is about as short, but the reader then has to follow a variable that means the view at first and possibly a frame later. With two calls that return when they succeed, the order can be read directly. GetActiveFrame is also still called only when the view did not take the focus, as it is now. If neither candidate has a window, the call still falls through to CWnd::OnSetFocus.

The rest of OnClose asks three times whether `document` is null: before CanCloseFrame, before IsLastFrameOf and before PreCloseFrame. One block around all three says the same thing and leaves DestroyWindow as the common end. A frame without a document goes straight to DestroyWindow, as it does now. A document that refuses in CanCloseFrame keeps the frame open. The last frame of a document still closes that document and returns without calling DestroyWindow itself, and a frame that is not the last one still runs PreCloseFrame before it is destroyed.

The new functions belong in an unnamed namespace in this source file. They need no access to protected members, since the handlers pass in the frame, the text or the window, so no declaration in the class has to change. LoadFrame is called by the document template and by the bench programs with the same arguments as before, and SetFocus and m_hWnd are public members of CWnd. The functions used for the splitting, strchr and strcspn, are the ones OnNotify calls already.

A test should pin down the behaviour that the shared code could most easily bend. For titles and tips that means texts with no line break, with one, with two and with one at the very end, plus a tip request that fails after one that succeeded, where the earlier text must survive. For closing, the cases are a refusal by the document, the last frame, one frame of several and a frame without a document. For focus, they are an active view with a window, an active child frame, and neither of them.

@@ -44,6 +44,37 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// The program when `frame` is its main window, else null. The main window has duties that other
+// frames do not have: it takes the shell's commands, and its closing closes every document.
+CWinApp* AppOfMainWindow(const CFrameWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  return app && app->GetMainWnd() == frame ? app : nullptr;
+}
+
+// A resource text can hold several parts divided by line breaks: "Editor\nText" has "Editor" as
+// part 0 and "Text" as part 1. Copies part `index` to `part`. Without such a part the answer is
+// false and `part` keeps what it held; an empty part counts as present, so part 0 always exists.
+bool CopyTextPart(const char* text, int index, std::string& part) {
+  for (; index > 0; --index) {
+    text = std::strchr(text, '\n');
+    if (!text) return false;
+    ++text;
+  }
+  part.assign(text, std::strcspn(text, "\n"));
+  return true;
+}
+
+// Gives the keyboard focus to `window`; false when there is no window to take it.
+bool PassFocusTo(CWnd* window) {
+  if (!window || !window->m_hWnd) return false;
+  window->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // The search begins with the window itself, so a frame's own handle gives that frame. Windows
 // without a permanent object are stepped over on the way up.
 CFrameWnd* AfxFindParentFrame(HWND hwnd) {
@@ -53,11 +84,11 @@
 }
 
 LRESULT CFrameWnd::OnDDEExecute(WPARAM, LPARAM lParam) {
-  CWinApp* app = AfxGetApp();
+  CWinApp* app = AppOfMainWindow(this);
   const auto* command = reinterpret_cast<LPCSTR>(lParam);
   // Only the main window of a program that has shell opening enabled takes the command; the others
   // answer 0.
-  if (!app || !app->IsShellOpenEnabled() || app->GetMainWnd() != this || !command) return 0;
+  if (!app || !app->IsShellOpenEnabled() || !command) return 0;
   // OnDDECommand is given writable text, so it works on a copy and the sender's stays untouched.
   std::string copy = command;
   app->OnDDECommand(copy.data());
@@ -86,11 +117,11 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   m_nIDHelp = resourceId;
   const CString text = AfxLoadFrameworkText(resourceId);
-  // The resource text can hold several parts divided by line breaks, and the first is the window
-  // title: "Editor\nText" gives "Editor".
-  const int end = text.Find('\n');
-  const CString title = end < 0 ? text : text.Left(end);
-  if (!Create(nullptr, title, style, rectDefault, parent, MAKEINTRESOURCE(resourceId), 0, context)) return FALSE;
+  // The first part of the resource text is the window title: "Editor\nText" gives "Editor".
+  std::string title;
+  CopyTextPart(text.GetString(), 0, title);
+  if (!Create(nullptr, title.c_str(), style, rectDefault, parent, MAKEINTRESOURCE(resourceId), 0, context))
+    return FALSE;
   // Remembered because the menu on show may be changed later; OnDestroy puts this one back.
   m_hMenuDefault = ::GetMenu(m_hWnd);
   m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId));
@@ -222,23 +253,16 @@
 // The keys go to the view a person works in: this window's own, else (a main window of
 // several documents) the active document window's, which passes them to its view.
 void CFrameWnd::OnSetFocus(CWnd* oldWnd) {
-  if (m_pViewActive && m_pViewActive->m_hWnd) {
-    m_pViewActive->SetFocus();
-    return;
-  }
+  if (PassFocusTo(m_pViewActive)) return;
   CFrameWnd* active = GetActiveFrame();
-  if (active && active != this && active->m_hWnd) {
-    active->SetFocus();
-    return;
-  }
+  if (active != this && PassFocusTo(active)) return;
   CWnd::OnSetFocus(oldWnd);
 }
 
 // The documents decide whether the frame may close (the save question); the main window's
 // closing ends the program's message loop.
 void CFrameWnd::OnClose() {
-  CWinApp* app = AfxGetApp();
-  if (app && app->GetMainWnd() == this) {
+  if (CWinApp* app = AppOfMainWindow(this)) {
     // The question comes before anything is closed, so a refusal leaves the program as it was.
     if (!app->SaveAllModified()) return;
     app->CloseAllDocuments(FALSE);
@@ -246,14 +270,15 @@
     if (m_hWnd) DestroyWindow();
     return;
   }
-  CDocument* document = GetActiveDocument();
-  if (document && !document->CanCloseFrame(this)) return;
-  if (document && IsLastFrameOf(document)) {
-    // The last frame of a document closes the document, which takes its frames with it.
-    document->OnCloseDocument();
-    return;
-  }
-  if (document) document->PreCloseFrame(this);
+  if (CDocument* document = GetActiveDocument()) {
+    if (!document->CanCloseFrame(this)) return;
+    if (IsLastFrameOf(document)) {
+      // The last frame of a document closes the document, which takes its frames with it.
+      document->OnCloseDocument();
+      return;
+    }
+    document->PreCloseFrame(this);
+  }
   DestroyWindow();
 }
 
@@ -357,13 +382,11 @@
   // The tool's id is also the id of its text, whose part after the first line break is the tip:
   // "Opens a file\nOpen" gives "Open".
   if (LoadStringA(nullptr, static_cast<UINT>(info->hdr.idFrom), text, sizeof text) <= 0) return FALSE;
-  const char* tip = std::strchr(text, '\n');
-  if (!tip) return FALSE;
-  ++tip;
   // The bar reads the answer after this call returns.
   static std::string answer;
-  // The next request overwrites this text, so the pointer handed out is good only until then.
-  answer.assign(tip, std::strcspn(tip, "\n"));
+  // The next request that finds a tip overwrites this text, so the pointer handed out is good only
+  // until then. A request without a tip leaves it alone.
+  if (!CopyTextPart(text, 1, answer)) return FALSE;
   info->lpszText = answer.data();
   if (result) *result = 0;
   return TRUE;
